The contract tests check refused pictures unevenly. Some cases try only the whole-picture load. Others cut cells but read one handle or none, so a kit that left stale handles behind, or charged a refused file against the budget of loaded pictures, would mostly pass. In the tests of unreadable, irregular, oversize, damaged, over-budget and over-long pictures, a refusal should mean the same: no handle from either load, -1 in the cells asked for, nothing written past them, no budget spent. Please also check that refusals leave good pictures working, and that a taken load counts its whole picture once.

The kit has two ways to load a picture: `loadImage` gives one handle, and `loadImageCells` cuts a picture into cells and fills an array. Its interface promises that a failed cell load sets the handles asked for to -1. The picture budget promises that a picture taken is counted, so a refused one should cost nothing. Together these make a load all or nothing, and that is the behaviour I want the tests to pin down for both kits.

The present checks cover this in fragments. The loop over `failing` paths calls only `loadImage`. The test of FIFOs, devices and oversize files calls both loaders, but it reads only `cells[0]` of the two handles. The damaged PNG goes through both loaders, yet only the return value of `loadImageCells` is compared, and the PNG cut to its header is never offered to the cell loader at all.

Take the PNG with the bit changed in byte 45. Today `cells` starts as `{0, 0}` and the test wants -1 from the call. A kit that returned -1 and left both zeros in place would pass, although zero is a handle the tests accept as valid, since they look for `>= 0`. Under the new check the array starts as 7, 7, 7 and must end as -1, -1, 7, so the same kit fails at once.

The test of headers that claim too much has the same gap. It sets `cells` to `{-2, -2}`, which suggests that someone meant to look at the array afterwards, but it compares only the result of the call with `c.taken`. For 40000 x 40000 the values in `cells` are never read, and for 4096 x 4096 nobody checks that the two handles were filled.

The budget is the quieter half. A kit that charged a file before finding it damaged would still answer -1 everywhere, and the game would run out of room later, on a good picture. I can observe this directly, because `loadedPictureBytes()` reports the total. Reading it before and after a refusal is cheaper and clearer than filling the budget to the brim to see whether the next picture fits.

I therefore put the whole meaning of a refusal into one fixture member, `expectRefused`, and use it wherever a picture file must be turned away. Adding the missing comparisons by hand in each test would work, but it would repeat six or seven lines in many places and leave them free to drift apart. Each call sits under a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The size of the cells in the helper matters. If it asked for 10 x 10 cells, a GIF of 4 x 4 pixels would be refused for its grid whatever the state of the file, and the check would prove little. It asks for two cells of one pixel side by side, which fit any picture at least two pixels wide. The exception is the GIF of 1 x 1 frames, where the second cell lies outside. There the whole-picture load and the budget carry the weight.

The counterpart is `expectTaken`, which loads a picture, wants a handle and compares the rise of the budget with `kit::gif::decodedBytes`. For the 20 x 10 PNG that is 20 times 10 times 4, or 800 bytes, plus the fixed 4096 for its one frame, so 4896. It returns the handle so that a test can go on to use the picture. I use `EXPECT_` checks in it, because the fatal assertions of the framework need a function returning `void`.

The damaged PNG deserves more than one kind of damage. I keep the changed bit at offset 45, inside the compressed data, and the cut to 33 bytes, which leaves only the header. I add a changed bit at offset 62, the first byte of the checksum that follows the 21 bytes of data, and a cut at 50, inside the data. The load check is documented as looking at a PNG's chunks and their CRCs, so both must be refused.

In the over-budget test I replace the plain -1 checks with the full refusal. When the large picture no longer fits, and again when even the small one does not, the total must stay exactly where it was. This is where a kit could most easily add first and compare afterwards. The filler picture now has to count precisely as well, because the later refusal of the small one depends on how little room it leaves.

For the GIFs, the refused cases of the frame-count test and of the damaged copies run through the same helper, after the existing comparison of the handle. That loads each refused file twice more, once whole and once as cells. The cost is probably modest, because a file of too many frames is refused after the first 256 and the damaged copies come from a small animation.

One new test concerns the neighbours of a refused file. It loads the 20 x 10 PNG, then meets six kinds of bad file, and after each refusal loads the good PNG again. Both the first picture and the newest must answer 20 x 10 and put something on a cleared screen, and every good load must give a handle not seen before. Drawing matters here, since a valid size alone would not show that the pixels survived.

The other new test fixes what a taken load costs. The PNG is loaded as one cell, as two, as a grid of four, and as only the first cell of that grid, and each time the total must rise by the same 4896 bytes. A kit that charged the fixed cost for each cell would add 17184 for the grid of four and fail. A whole load then repeats the check, and an animation must count all the frames that the decoder finds in it.

I rest every expectation on what the kit documents or on what the existing tests already depend on. I do not check the budget when the grid is wrong and the file is good, because the interface does not say whether such a file has already been counted by then. I also do not ask for the size of the claimed PNGs that would not decode, since a kit that decodes later might treat them differently once decoding fails.

@@ -70,6 +70,31 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // A picture file is refused whole by both loaders: no handle, -1 for every
+    // cell asked for and nothing written past them, and nothing of the budget
+    // of loaded pictures spent. The cells are one pixel each, so that in any
+    // picture two pixels wide only the file itself can be the reason.
+    void expectRefused(const char* path) {
+        constexpr int kUntouched = 7;
+        const std::uint64_t spent = kit::loadedPictureBytes();
+        EXPECT_EQ(kit::loadImage(path), -1);
+        int cells[3] = {kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(kit::loadImageCells(path, 2, 2, 1, 1, 1, cells), -1);
+        EXPECT_EQ(cells[0], -1);
+        EXPECT_EQ(cells[1], -1);
+        EXPECT_EQ(cells[2], kUntouched) << "only the cells asked for are written";
+        EXPECT_EQ(kit::loadedPictureBytes(), spent) << "a refused picture costs nothing";
+    }
+    // A picture file is taken whole: a handle, which is returned, and all its
+    // frames counted against the budget, each with its fixed cost.
+    int expectTaken(const char* path, int width, int height, std::size_t frames = 1) {
+        const std::uint64_t spent = kit::loadedPictureBytes();
+        const int handle = kit::loadImage(path);
+        EXPECT_GE(handle, 0);
+        EXPECT_EQ(kit::loadedPictureBytes() - spent, kit::gif::decodedBytes(width, height, frames));
+        return handle;
     }
 
     fs::path dir_;
@@ -115,10 +140,13 @@
         {"no path", nullptr},
         {"a folder", dir_.c_str()},
     };
-    for (const Case& c : failing) EXPECT_EQ(kit::loadImage(c.path), -1) << c.what;
-
-    const int first = kit::loadImage(png_.c_str());
-    const int second = kit::loadImage(png_.c_str());
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.path);
+    }
+
+    const int first = expectTaken(png_.c_str(), 20, 10);
+    const int second = expectTaken(png_.c_str(), 20, 10);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     EXPECT_NE(first, second) << "every load gives a handle of its own";
@@ -456,17 +484,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(kit::loadImage(c.picture.c_str()), -1);
-        int cells[2] = {0, 0};
-        EXPECT_EQ(kit::loadImageCells(c.picture.c_str(), 2, 2, 1, 10, 10, cells), -1);
-        EXPECT_EQ(cells[0], -1);
+        expectRefused(c.picture.c_str());
         EXPECT_EQ(kit::loadSound(c.sound.c_str()), -1);
         EXPECT_EQ(kit::loadMusic(c.music.c_str()), -1);
         EXPECT_FALSE(kit::addPrivateFont(c.font.c_str()));
     }
     // The limits leave the real files room: a picture at its limit still loads.
     fs::resize_file(bigPicture, kit::assetSizeLimit(kit::AssetKind::Picture));
-    EXPECT_GE(kit::loadImage(bigPicture.c_str()), 0);
+    expectTaken(bigPicture.c_str(), 20, 10);
 }
 
 TEST_F(KIT_CONTRACT_SUITE, OnlyAFileThatStartsAsAFontIsTakenAsTheFont) {
@@ -487,14 +512,27 @@
 // A PNG whose compressed data is damaged keeps an intact header: only
 // decoding it finds the fault, and both kits refuse it.
 TEST_F(KIT_CONTRACT_SUITE, APictureIsTakenOnlyWhenItDecodes) {
-    std::string damaged(reinterpret_cast<const char*>(kPng20x10), sizeof kPng20x10);
-    damaged[45] = static_cast<char>(damaged[45] ^ 0x10);  // inside the IDAT chunk
-    const std::string path = write("damaged.png", damaged);
-    EXPECT_EQ(kit::loadImage(path.c_str()), -1);
-    int cells[2] = {0, 0};
-    EXPECT_EQ(kit::loadImageCells(path.c_str(), 2, 2, 1, 10, 10, cells), -1);
-    const std::string onlyHeader = write("header.png", damaged.substr(0, 33));
-    EXPECT_EQ(kit::loadImage(onlyHeader.c_str()), -1);
+    const std::string whole(reinterpret_cast<const char*>(kPng20x10), sizeof kPng20x10);
+    auto flipped = [&whole](std::size_t at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+        return bytes;
+    };
+    // The IDAT chunk's data are the bytes 41 to 61, its CRC the four after.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a bit of the compressed data changed", flipped(45)},
+        {"a bit of its checksum changed", flipped(62)},
+        {"cut inside the compressed data", whole.substr(0, 50)},
+        {"only the header", whole.substr(0, 33)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(write("damaged.png", c.bytes).c_str());
+    }
 }
 
 // A PNG whose header claims width x height, every chunk whole with its CRC,
@@ -539,9 +577,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string path = write("claim.png", pngClaiming(c.width, c.height));
-        EXPECT_EQ(kit::loadImage(path.c_str()) >= 0, c.taken);
-        int cells[2] = {-2, -2};
-        EXPECT_EQ(kit::loadImageCells(path.c_str(), 2, 2, 1, 16, 16, cells) == 0, c.taken);
+        if (c.taken) {
+            expectTaken(path.c_str(), static_cast<int>(c.width), static_cast<int>(c.height));
+            int cells[2] = {-2, -2};
+            EXPECT_EQ(kit::loadImageCells(path.c_str(), 2, 2, 1, 16, 16, cells), 0);
+            EXPECT_GE(cells[0], 0);
+            EXPECT_GE(cells[1], 0);
+        } else {
+            expectRefused(path.c_str());
+        }
         // Each taken load counts against the run's budget; start afresh.
         kit_contract::stopKit();
         kit_contract::startKit();
@@ -561,15 +605,21 @@
     int cells[4] = {};
     ASSERT_EQ(kit::loadImageCells(big.c_str(), 4, 2, 2, 2048, 2048, cells), 0);
     for (std::uint64_t i = 1; i < fit; ++i) ASSERT_GE(kit::loadImage(big.c_str()), 0) << i;
-    EXPECT_EQ(kit::loadImage(big.c_str()), -1) << "the budget is spent";
+    {
+        SCOPED_TRACE("the budget is spent");
+        expectRefused(big.c_str());
+    }
     // What is left, filled to less than the small picture needs.
     const std::uint64_t left = kit::kMaxLoadedPictureBytes - fit * kEach;
     const auto rows = static_cast<std::uint32_t>((left - kit::gif::kFrameCost) / (4096 * 4));
     ASSERT_LT(left - kit::gif::decodedBytes(4096, static_cast<int>(rows), 1),
               kit::gif::decodedBytes(20, 10, 1));
-    EXPECT_GE(kit::loadImage(write("filler.png", pngClaiming(4096, rows)).c_str()), 0);
-    EXPECT_EQ(kit::loadImage(png_.c_str()), -1) << "even a small picture";
-    EXPECT_EQ(kit::loadImageCells(png_.c_str(), 2, 2, 1, 10, 10, cells), -1);
+    const std::string filler = write("filler.png", pngClaiming(4096, rows));
+    expectTaken(filler.c_str(), 4096, static_cast<int>(rows));
+    {
+        SCOPED_TRACE("even a small picture");
+        expectRefused(png_.c_str());
+    }
     kit_contract::stopKit();
     kit_contract::startKit();
     EXPECT_GE(kit::loadImage(big.c_str()), 0) << "a new start, a new budget";
@@ -607,6 +657,7 @@
         const int handle = kit::loadImage(path.c_str());
         EXPECT_EQ(handle >= 0, c.taken);
         EXPECT_EQ(kit::loadedPictureBytes(), c.taken ? kit::gif::decodedBytes(1, 1, c.frames) : 0u);
+        if (!c.taken) expectRefused(path.c_str());
         if (handle >= 0) {
             kit::playAnimation(handle);
             kit::drawImage(0, 0, handle, true);
@@ -630,6 +681,75 @@
     return gif.bytes();
 }
 
+// A refusal between two good loads leaves no trace: a picture loaded before
+// it still has its size and shows, and one loaded after it is taken.
+TEST_F(KIT_CONTRACT_SUITE, ARefusedPictureLeavesTheOthersAsTheyWere) {
+    const std::string whole(reinterpret_cast<const char*>(kPng20x10), sizeof kPng20x10);
+    const std::string good = goodAnimation();
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a missing file", missing_},
+        {"not a picture", junk_},
+        {"a PNG cut short", write("cut.png", whole.substr(0, whole.size() / 2))},
+        {"a GIF cut short", write("cut.gif", good.substr(0, good.size() / 2))},
+        {"a PNG claiming too many pixels", write("claim.png", pngClaiming(40000, 40000))},
+        {"a GIF of too many frames", write("frames.gif", tinyFrames(kit::gif::kMaxFrames + 1))},
+    };
+    const int before = expectTaken(png_.c_str(), 20, 10);
+    std::set<int> handles = {before};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.path.c_str());
+        const int after = expectTaken(png_.c_str(), 20, 10);
+        EXPECT_TRUE(handles.insert(after).second) << "every load gives a handle of its own";
+        for (int handle : {before, after}) {
+            int w = 0, h = 0;
+            EXPECT_EQ(kit::imageSize(handle, w, h), 0);
+            EXPECT_EQ(w, 20);
+            EXPECT_EQ(h, 10);
+            kit::clearScreen();
+            kit::drawImage(0, 0, handle, false);
+            EXPECT_FALSE(kit_contract::nothingDrawn());
+        }
+    }
+}
+
+// Every load that is taken counts the whole picture once, whatever part of it
+// is asked for: a strip does not pay for each cell, and an animation pays for
+// all its frames.
+TEST_F(KIT_CONTRACT_SUITE, EachTakenLoadCountsItsWholePictureOnce) {
+    struct Case {
+        const char* what;
+        int count, columns, rows, cellW, cellH;
+    };
+    const Case cases[] = {
+        {"one cell that is the whole picture", 1, 1, 1, 20, 10},
+        {"two cells side by side", 2, 2, 1, 10, 10},
+        {"a grid of four", 4, 2, 2, 10, 5},
+        {"only the first cell of a grid of four", 1, 2, 2, 10, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t spent = kit::loadedPictureBytes();
+        int cells[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(kit::loadImageCells(png_.c_str(), c.count, c.columns, c.rows, c.cellW, c.cellH,
+                                      cells),
+                  0);
+        EXPECT_EQ(kit::loadedPictureBytes() - spent, kit::gif::decodedBytes(20, 10, 1));
+    }
+    expectTaken(png_.c_str(), 20, 10);
+
+    const std::string good = goodAnimation();
+    kit::gif::Animation decoded;
+    ASSERT_TRUE(kit::gif::decode(reinterpret_cast<const unsigned char*>(good.data()), good.size(),
+                                 decoded));
+    expectTaken(write("good.gif", good).c_str(), decoded.width, decoded.height,
+                decoded.frames.size());
+}
+
 // Damaged copies of a good animation, each made here from the good file. A
 // kit never crashes on one; it takes the file whole when the decoder does
 // (with its canvas size) and refuses it (-1) otherwise, so the two kits give
@@ -736,6 +856,7 @@
         EXPECT_EQ(handle >= 0, expected);
         if (handle < 0) {
             ++refused;
+            expectRefused(path.c_str());
             continue;
         }
         ++loaded;
